Clicking a module's level button should always bring its second-level window where the user can work with it. Today the window opens directly under the button whatever its size, so near the bottom or right of the screen part of its controls lie off screen. A later click shows the window again wherever it was left, even off every screen or minimized.

Wanted: a new window stays on the button's screen, above the button if there is no room below, and an oversized one keeps its top left corner visible. A later click restores a minimized window and fetches back one whose caption is out of reach. Windows that fit stay where they open today.

The second-level window gets its position before it has any content. `open_second_level_window` adds the button's position to the form's, then the button's height and 25 for the caption bar, and passes the result to `w->move`. Nothing in that sum knows how large the window will be, because its controls are built later and `fit_window_to_controls` runs only after that. So the position can be right for a small window and wrong for a tall one opened from the same button.

The consequence depends on where the user keeps the module control window. If that form sits low on the screen, the window under the button runs past the bottom edge, and the lower controls can only be reached by dragging the window up. The same happens at the right edge with a wide window. These are the controls the user has just asked for, so the click should deliver them in a usable place.

The branch for a window that already exists has a related weakness. It calls `show()` and `raise()` and nothing that looks at position or state. If the window was left on a screen that is no longer connected, both calls succeed and the user still sees nothing. If the window is minimized, `show()` does not restore it, so the click again seems to have no effect.

The fix for a new window is to choose the place once its size is known. I drop the early `move` and call `place_by_button` right after `fit_window_to_controls`, with `w->size()`. The fitting call probably only sizes the window, so it should not matter that the window has no position yet when it runs. Since the move comes last before `show()`, the window never appears in one place and then jumps to another.

The preferred place stays exactly what it is now. `button_on_screen` computes the button's rectangle from the same terms, including the 25, which I name `kCaptionHeight`. The point under that rectangle is therefore the old result. The example in the present comment still holds: a form at (100,50) with a button at (10,20), 24 high, gives a button rectangle starting at (110,95) and a window at (110,119).

Only when the window does not fit does the place change. If its lower edge would pass the bottom of the work area, I try the place directly above the button, so that the button stays uncovered. If there is no room above either, the window is pushed up just as far as needed and may cover the button. Horizontally it is shifted left until it fits. The last step takes the maximum with the left and top edges of the area, so a window larger than the screen starts at the area's corner and its caption can still be grabbed.

Take a work area of 1920 by 1040 starting at (0,0), a form at (1500,800), the same button at (10,20) and a window 500 wide and 300 high. The present lines put it at (1510,869). With 25 for its own caption bar it ends at 1194, which is 154 below the work area, and its right edge is at 2010. With the new lines the button's top is at 845, the window needs 325, and it opens at (1420,520). Its lower edge then meets the top of the button and its right edge is at 1920.

For the case without room on either side, take a work area 600 high, a form whose y is 100 and a window 500 high. The button's top is at 145, so the present lines give 169 and a lower edge at 694. Above the button there are only 145 pixels for the 525 needed, so the new lines choose 75, and the window ends exactly at 600. If the window were 700 high, the push would give -125, and the final maximum turns that into 0.

Which screen counts is a choice as well. I use the one under the centre of the button, because that is where the user is looking. If no screen holds that point, I fall back to `first->screen()`, and if that gives nothing the old place is used unchanged. I read `availableGeometry()` rather than the full geometry, so a task bar does not cover the window. One visible effect is that a window which would have straddled two screens now stays on the button's screen.

For an existing window I do not want to apply the same rule. The user may have moved it on purpose, perhaps partly over an edge, and snapping it back on every click would be a nuisance. So `caption_in_view` asks a weaker question: is enough of the caption bar on some screen to drag the window by? Enough means 60 pixels of its width, or the whole width if the window is narrower, and 12 pixels of its height. Only if the answer is no does the window go back to its button, by the same placing function as a new one.

Minimizing is handled in the same helper, before the position is checked, by clearing `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, which would also drop a maximized state the user had chosen. The helper runs before `show()`, so a window closed while minimized also comes back restored. The window is still not rebuilt, and its controls are left alone. The comment saying it is reused unchanged no longer holds for position and state, so I reword it.

An alternative would be to recompute the place under the button at every click and drop the distinction between new and existing windows. That is shorter, but it discards the user's arrangement even when nothing is wrong with it. Another would be to shrink oversized windows to the screen. That needs some way to scroll the content, and it changes sizing, which belongs to `fit_window_to_controls`.

Nothing changes for callers. The function still returns the window shown, and the order of showing it and adding it to the Window menu is kept. The window's own side borders are not counted, because they are not known before the first showing. A few pixels of border may therefore lie past an edge, which does not hide any control.

A test should pin down the unchanged case first: a small window from the form at (100,50) still opens at (110,119). Next, a form placed near the bottom of the available geometry should give a window that ends at the button's top edge, with the expected position computed from the window's own size. For a second click, one case moves the window far outside every screen and expects it back by the button, and another moves it to an ordinary visible place and expects it to stay there. A minimized window should no longer report `isMinimized()` after the click.

@@ -1,6 +1,7 @@
 // The second-level window of a module control window: opened by the module's level button,
 // built from the "_2" lines of the layout table and bound to the rows of the level group that
-// the button's caption names. The window is itself a TComponentForm.
+// the button's caption names. The window is itself a TComponentForm. It opens under the button,
+// or beside that place where the button's screen has room for it.
 #include "designer/second_level_form.h"
 
 #include "controls/control_registry.h"
@@ -16,6 +17,13 @@
 #include "platform/msgbox.h"
 #include "platform/text8.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +44,71 @@
 {
     return std::any_of(ctx.parameter_table.begin(), ctx.parameter_table.end(),
                        [module_id](const parameterlist& r) { return r.module_id == static_cast<int32_t>(module_id); });
+}
+
+// Height taken for the caption bar of a window, whose frame is not known before it is shown.
+constexpr int kCaptionHeight = 25;
+// Width of caption bar that must be on a screen for the user to drag the window by it.
+constexpr int kCaptionGrip = 60;
+
+// The level button's rectangle in screen coordinates.
+QRect button_on_screen(const TComponentForm* first, const QWidget* btn)
+{
+    return QRect(btn->x() + first->x(), btn->y() + first->y() + kCaptionHeight, btn->width(), btn->height());
+}
+
+// The work area of the screen that holds `point`, else of the form's screen; empty when none.
+QRect work_area_at(const TComponentForm* first, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = first->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a second-level window of `size` (without its caption bar) opens. Under the button when
+// it fits there: a form at (100,50) with a button at (10,20), 24 high, puts it at (110,119).
+QPoint place_by_button(const TComponentForm* first, const QWidget* btn, const QSize& size)
+{
+    const QRect button = button_on_screen(first, btn);
+    const QPoint under(button.x(), button.y() + button.height());
+    const QRect area = work_area_at(first, button.center());
+    if (area.isEmpty())
+        return under;
+    const int height = size.height() + kCaptionHeight;
+    const int lowest = area.y() + area.height() - height;
+    int y = under.y();
+    if (y > lowest) {
+        // No room below: above the button, or, without room there either, only as far up as
+        // needed.
+        const int above = button.y() - height;
+        y = std::min(above >= area.y() ? above : under.y(), lowest);
+    }
+    const int x = std::min(under.x(), area.x() + area.width() - size.width());
+    // A window larger than the work area starts at its corner, so the caption stays in reach.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether enough of the window's caption bar lies on some screen to drag the window by it.
+bool caption_in_view(const QWidget* window)
+{
+    const QRect caption(window->pos(), QSize(window->width(), kCaptionHeight));
+    const int grip = std::min(kCaptionGrip, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption, grip](const QScreen* s) {
+        const QRect shown = s->availableGeometry().intersected(caption);
+        return shown.width() >= grip && shown.height() >= kCaptionHeight / 2;
+    });
+}
+
+// Restores a minimized window, and moves it back to its button when its caption is out of
+// reach. Any other place is the user's choice and is kept.
+void bring_into_view(TComponentForm* window, const TComponentForm* first, const QWidget* btn)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!caption_in_view(window))
+        window->move(place_by_button(first, btn, window->size()));
 }
 
 } // namespace
@@ -55,8 +128,10 @@
     // The bound-control list is emptied on every click, even when the existing window is only
     // raised, so it lists only controls built by a later build.
     first->second_level_controls.clear();
-    // A window already made for this button is reused unchanged and never rebuilt.
+    // A window already made for this button is reused and never rebuilt; it is only restored or
+    // moved when the user could not reach it otherwise.
     if (auto* existing = qobject_cast<TComponentForm*>(btn->level_window)) {
+        bring_into_view(existing, first, btn);
         existing->show();
         existing->raise();
         if (objects.menu)
@@ -66,9 +141,6 @@
 
     auto* w = new TComponentForm(nullptr);
     w->set_shell_objects(objects);
-    // The window opens under the button: a form at (100,50) with a button at (10,20), 24 high,
-    // puts it at (110,119).
-    w->move(btn->x() + first->x(), btn->y() + btn->height() + first->y() + 25);
     w->setWindowTitle(first->windowTitle() + QStringLiteral(" - ") + btn->text());
     w->module = first->module;
     w->module_name = first->module_name;
@@ -137,6 +209,8 @@
     }
 
     fit_window_to_controls(w);
+    // Placed only now: whether the window fits under the button depends on its final size.
+    w->move(place_by_button(first, btn, w->size()));
     w->design_window = first->design_window;
     w->design = first->design;
     w->show();
